GET /rest/exchanges always answers with the complete registry, so a client that wants, say, the active payment services has to fetch every entry and sort them out itself. Let the list be narrowed in the query by `status` and by `type`. Each takes one stored word or several separated by commas, and an entry must meet both when both are given. A word the registry does not know should answer 400 and name that word, so that a typing mistake is not mistaken for an empty registry. Without these parameters, or with them left blank, the answer stays as it is today.

The list handler takes a `RequestContext` but reads nothing from it before it calls `state.exchanges.GetExchanges()`. Whatever the query says, the rows that come back are written out, or the literal `[]` is sent when there are none. A client that cares only about active services, or only about payment services, therefore downloads the registry and repeats the selection on its own side. The cause is simply that the handler has no notion of a selection.

The two properties worth selecting by are the status and the type. Both are small fixed vocabularies that already have named constants in the `exchange` namespace, such as `kStatusActive` and `kTypePayment`. The name, the address and the time limit are free values, and filtering by them would need decisions about partial matches that nobody needs yet. I therefore stay with `status` and `type`, and I take the accepted words from the existing constants so that the spelling in the query is the spelling in the entries.

I do the selection in the handler, on the rows that `GetExchanges` returns. A query with conditions in the database would need a new operation on the registry, which is a wider change than this need justifies. The registry holds the services an operator has registered by hand, so it is probably short, and dropping a few rows in memory costs next to nothing. Because the remaining rows keep their relative order, a narrowed list is the full list with some entries left out.

There is one tempting shortcut that I avoid. The registry also has `getExchangers()`, which gives the active services, and it could serve `status=ACTIVE` directly. That list is meant for the processing of receipts, is kept in memory between writes and is sorted by ascending order. Using it would make one filter value follow different rules for freshness and order than the others, so every selection starts from the same `GetExchanges` call.

Each parameter accepts several words separated by commas, so `type=SEND_ONLY,SEND_AND_RECEIVE` asks for both kinds of sending service. I prefer this to repeating the parameter because `QueryParam` gives the first value only, and a second `type=` would be dropped without a word. Words within one parameter are alternatives, while the two parameters are combined, so an entry has to satisfy both. This is how people usually read such a query, and it needs no further syntax.

An unknown word has to be an error. If `status=ACTIV` were simply compared with the rows, no entry would match and the client would receive `[]`, which looks exactly like a registry with nothing active in it. I answer 400 through `handleError` instead, with an `ErrorKind::kInvalidInput` error whose text names the parameter and the word. The comparison is exact, so `active` in lower case is refused too. A clear refusal is better than guessing, and it keeps the words identical to the ones in the JSON.

A blank value needs its own decision. A search form whose choice is left at "any" typically sends `status=`, and the sender plainly means no condition. I treat that the same as an absent parameter, which also keeps today's answer for such a request. An empty word inside a list is different: `ACTIVE,` contains a second word of no characters, which is most likely a mistake, and the loop refuses it like any other unknown word, with the text `unknown status ""`.

The filter is read before the store is asked. A request that is going to be refused then costs no database work, and a bad filter gives 400 even while the database is failing. This matches the rule that the comment at the top of the file states for the writing handlers, namely that input is checked before the store is touched. That comment now has to cover the list as well, so I widen it to speak of the handlers in general and to name the filter beside the body and the id. When both parameters are bad, the status is reported, because it is read first.

Take a registry with three entries: order 1 is an `ACTIVE` `PAYMENT` service, order 2 is an `INACTIVE` `PAYMENT` service and order 3 is an `ACTIVE` `SEND_ONLY` service. For `?status=ACTIVE&type=PAYMENT` the present handler returns all three, since it never looks at the query. With the filter, order 2 fails on the status and order 3 fails on the type, so the array holds order 1 alone. For `?status=ACTIV` the present handler again returns all three, whereas the new one answers 400 with the text `unknown status "ACTIV"`.

A selection that matches nothing is a valid answer, not a fault. With the same three entries, `?type=RETURN` leaves no rows. Because the rows are dropped before the `rows->empty()` test, this case takes the same path as an empty registry and sends the literal `[]` with status 200. Clients then see one form of the empty list, whatever the reason for it, and the comment on that test should say that it covers both situations.

Lifetimes need a little care, because the filter holds `std::string_view` values. The text from `QueryParam` is a local string that is gone when the reading function returns, so views into it would dangle. I store the matching element of the constant word list instead, and those constants live as long as the program. The error text is formatted while the query string still exists, so quoting the client's own word there is safe.

One consequence is worth knowing. If a row carries a status or type outside the known words, for example because another program wrote it to the table, no word given for that parameter can select it. It still appears in the list without a filter, as it does today, so an operator can find and correct it. I do not add a special word for such rows.

Tests should pin down the list with no query and with `status=`, which must both equal the full list. They should also cover one status, a comma-separated pair of types, both parameters together, and a valid filter without matches, which must give exactly `[]`. For refusals, `ACTIV`, `active` and `ACTIVE,` should each give 400. A test whose database cannot be opened should still get 400 for a bad filter and 500 for a good one, because that fixes the order of the checks.

@@ -1,14 +1,22 @@
 /*
  * Lists, adds, changes and removes exchange entries through the store in AppState and answers in
- * JSON. The writing handlers check all their input before they touch the store: a body or id that
- * cannot be read answers 400 and changes nothing. Store failures go through handleError, with 500
- * except for a refused save. The handlers keep a reference to the state, so it must outlive them.
+ * JSON. The list can be narrowed by status and type in the query. The handlers check all their
+ * input before they touch the store: a body, id or filter that cannot be read answers 400 and
+ * changes nothing. Store failures go through handleError, with 500 except for a refused save. The
+ * handlers keep a reference to the state, so it must outlive them.
  */
 #include "web/exchange_handlers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/log.h"
@@ -17,6 +25,26 @@
 
 namespace kvitra::web {
 namespace {
+
+// The words each filter of the list takes, spelled as the entries carry them.
+constexpr std::array kStatusWords = {exchange::kStatusActive, exchange::kStatusInactive};
+constexpr std::array kTypeWords = {exchange::kTypeSendOnly, exchange::kTypeSendAndReceive,
+                                   exchange::kTypePayment, exchange::kTypeReturn};
+
+// What the query asks of the listed entries. Words of one list are alternatives, and an entry has
+// to meet both lists; an empty list sets no condition.
+struct ExchangeFilter {
+  std::vector<std::string_view> statuses;
+  std::vector<std::string_view> types;
+
+  bool Accepts(const db::ReceiptExchangeEntity &row) const {
+    return Meets(statuses, row.ExchangeStatus) && Meets(types, row.Type);
+  }
+
+  static bool Meets(const std::vector<std::string_view> &words, std::string_view value) {
+    return words.empty() || std::ranges::find(words, value) != words.end();
+  }
+};
 
 // The body read directly as JSON; an empty body fails with "EOF".
 Result<exchange::ReceiptExchange> DecodeExchange(const RequestContext &ctx) {
@@ -33,6 +61,29 @@
   return decoded;
 }
 
+// The query parameter `name` as words separated by commas. An absent or blank parameter gives no
+// words. A word that is not in `known` fails, since comparing it with the entries would only give
+// an empty list that looks like an empty registry.
+Result<std::vector<std::string_view>> ReadFilterWords(const RequestContext &ctx,
+                                                      std::string_view name,
+                                                      std::span<const std::string_view> known) {
+  std::vector<std::string_view> words;
+  const std::optional<std::string> text = ctx.QueryParam(name);
+  if (!text || text->empty()) return words;
+  std::string_view rest = *text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const auto match = std::ranges::find(known, word);
+    if (match == known.end())
+      return Fail(fmt::format("unknown {} \"{}\"", name, word), ErrorKind::kInvalidInput);
+    // The constant is kept, not `word`, which points into the local text.
+    words.push_back(*match);
+    if (comma == std::string_view::npos) return words;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A refused address is the operator's to correct; other failures of saving answer 500.
 int SaveFailureStatus(const Error &error) {
   return error.kind == ErrorKind::kNotAllowed ? 400 : 500;
@@ -40,6 +91,18 @@
 
 HandlerResult AnswerExchange(RequestContext &ctx, const exchange::ReceiptExchange &e) {
   return ctx.Json(200, [&](JsonWriter &w) { exchange::WriteReceiptExchange(w, e); });
+}
+
+// The filter of the list; when both parameters are bad the client is told about the status.
+Result<ExchangeFilter> ReadExchangeFilter(const RequestContext &ctx) {
+  auto statuses = ReadFilterWords(ctx, "status", kStatusWords);
+  if (!statuses) return Fail(statuses.error());
+  auto types = ReadFilterWords(ctx, "type", kTypeWords);
+  if (!types) return Fail(types.error());
+  ExchangeFilter filter;
+  filter.statuses = std::move(*statuses);
+  filter.types = std::move(*types);
+  return filter;
 }
 
 }  // namespace
@@ -66,9 +129,14 @@
 
 Handler handleGetExchanges(AppState &state) {
   return [&state](RequestContext &ctx) -> HandlerResult {
+    auto filter = ReadExchangeFilter(ctx);
+    if (!filter) return handleError(ctx, filter.error(), 400);
     auto rows = state.exchanges.GetExchanges();
     if (!rows) return handleError(ctx, rows.error(), 500);
-    // An empty list is answered as a literal array, without going through the writer.
+    std::erase_if(*rows,
+                  [&](const db::ReceiptExchangeEntity &row) { return !filter->Accepts(row); });
+    // An empty list, whether the registry is empty or the filter left nothing, is answered as a
+    // literal array, without going through the writer.
     if (rows->empty()) return ctx.JsonBlob(200, "[]");
     return ctx.Json(200, [&](JsonWriter &w) {
       w.BeginArray();
